When a check on the front window fails in the program command tests, the output prints two raw addresses, so nobody can tell which window was really there. This affects the tests for the notepad limit, the chosen automation deck, the single-window programs and the file log. Their failures should say what kind of window is in front and which one of that kind it is. The single-window loop should also identify the program by more than a command number, and a program that opened no window should end that test with a failed check, not undefined behaviour.

The checks in question compare Active() with an expected frame pointer. When such a check fails, GoogleTest prints both expressions and both pointer values. The addresses differ from run to run and say nothing about the kind of window, so the reader learns that the wrong window is in front but not which one it is. In these tests, that is the fact that separates one cause from another.

The notepad limit test shows this best. It expects notepads[1] after a fourth OnNotepad. If the command wrongly activated notepads[0], the order of activation would be misread, whereas if it activated the rundown notepad, the filter for plain notepads would be broken. Under the present lines both faults give the same kind of output: one address for Active() and another for notepads[1]. The last check of that test has the same problem, and the middle one only adds a sentence about what should have happened.

I want the message to describe the window that is actually in front. A small helper, InFront, asks the document manager for the active frame and looks for it in GetFrames() of each template. It returns the template's document class, the index in that list and the size of the list. For a template whose document class is CQVNoteDoc with three frames, the first fault would read "in front: CQVNoteDoc frame [0] of 3". The rundown fault would show the rundown template's document class with "frame [0] of 1". I keep the index counted from 0 because the notepad test takes its notepads vector from GetFrames(), so the number can be compared directly with notepads[1].

I choose the document class over the frame class because two kinds can share a frame class, and then the text would be ambiguous exactly where it matters. The window title would be another candidate, but it probably depends on the document and may be the same for several new notepads. Writing a fixed sentence after each check, as the slot check already does, explains the expectation but cannot report what happened. I therefore keep that sentence and append the description to it.

The helper needs two more answers. With no active document frame it says so, instead of searching the templates for a null pointer. If the active frame is in no template's list, it says that as well, which would point to a frame that outlived its entry. It only reads state, and GoogleTest evaluates the streamed message only when the check fails, so a passing run behaves as before. In the automation deck test the message is also built before pDeck is deleted, so the lookup works on live frames.

The loop over the single-window programs has a related weakness. Its messages consist of program.nCommand, a bare integer that has to be looked up among the command constants. A SCOPED_TRACE at the top of the body, holding the document class and the command number, covers every check in that iteration, so the separate number after each check can go. I considered a name column in the table, but the template already supplies a name, and a column would be one more thing to maintain.

The same loop calls GetFrames().front() straight after a non-fatal check of the document count. If a program opens nothing, the count check reports 0 against 1, and then front() is called on what is probably an empty vector. That is undefined behaviour and may end the whole test run. Making the count check an ASSERT_EQ stops the test at the useful message. The cost is that the programs after a failing one are not tried in that run, which I accept because the trace says where it stopped.

No expected value changes, so the tests should pass exactly when they pass today. A separate test for InFront seems unnecessary, since its text appears only in failures. The way to check it is to change one expectation temporarily, for example notepads[1] to notepads[0], and read the output, which should then name frame [1] of 3. The helper uses std::find, so the file includes the algorithm header itself.

@@ -12,10 +12,31 @@
 #include "shell/app/IHeartbeatClients.h"
 #include "shell/app/ProgramCommands.h"
 
+#include <algorithm>
+
 namespace
 {
 
 using ProgramCommandsTest = RegisteredProgramTest;
+
+// Says which window is in front, for the failure messages of checks on Active(), which would
+// otherwise print two addresses. The kind is told by its document class, because kinds can share
+// a frame class; the index is the one in GetFrames() of that kind.
+std::string InFront(const CQVApp& app)
+{
+    const CPersisIniMDIChildWnd* pActive = app.m_docManager.GetActiveFrame();
+    if (!pActive)
+        return "in front: no document window";
+    for (const auto& pTemplate : app.m_docManager.GetTemplates())
+    {
+        const std::vector<CPersisIniMDIChildWnd*> frames = pTemplate->GetFrames();
+        const auto found = std::find(frames.begin(), frames.end(), pActive);
+        if (found != frames.end())
+            return "in front: " + pTemplate->GetDocumentClass() + " frame [" +
+                   std::to_string(found - frames.begin()) + "] of " + std::to_string(frames.size());
+    }
+    return "in front: a window of no template";
+}
 
 TEST_F(ProgramCommandsTest, TemplatesAreRegisteredInOrderWithTheTvModesResources)
 {
@@ -80,18 +101,19 @@
 
     app().OnNotepad();
     EXPECT_EQ(app().m_pNotepadTemplate->GetDocumentCount(), 3);
-    EXPECT_EQ(Active(), notepads[1]);
+    EXPECT_EQ(Active(), notepads[1]) << InFront(app());
     EXPECT_EQ(Rearranged(), before + 1);
     EXPECT_EQ(main->messages.back(), WM_REARRANGE);
 
     app().m_nAllowMultipleNotePads = 0;
     app().OnNotepad();
-    EXPECT_EQ(Active(), app().m_pNotepadTemplate->GetSlot(0)) << "one notepad allowed: the slot's is activated";
+    EXPECT_EQ(Active(), app().m_pNotepadTemplate->GetSlot(0))
+        << "one notepad allowed: the slot's is activated; " << InFront(app());
     // Without the right the command does nothing, so the frame activated by hand stays in front.
     app().m_bAllowNotePad = false;
     main->area->setActiveSubWindow(notepads[1]);
     app().OnNotepad();
-    EXPECT_EQ(Active(), notepads[1]);
+    EXPECT_EQ(Active(), notepads[1]) << InFront(app());
 }
 
 // A notepad document that notes the loads of its backup copy.
@@ -155,7 +177,7 @@
     // document count stays at 1.
     app().OnCommand(ID_AUTOMATE);
     EXPECT_EQ(app().m_pAutomationTemplate->GetDocumentCount(), 1);
-    EXPECT_EQ(Active(), pDeck);
+    EXPECT_EQ(Active(), pDeck) << InFront(app());
     delete pDeck;
     // The entry must turn empty when the frame dies, or the next command for this deck would reach
     // a deleted window.
@@ -213,12 +235,14 @@
     for (const auto& program : programs)
     {
         CMultiDocTemplate* pTemplate = app().*program.pTemplate;
+        // Every failure in this turn of the loop names the program it belongs to.
+        SCOPED_TRACE(pTemplate->GetDocumentClass() + ", command " + std::to_string(program.nCommand));
         Register({pTemplate, app().m_pNotepadTemplate});
         if (program.pRight)
         {
             app().*program.pRight = false;
             app().OnCommand(program.nCommand);
-            EXPECT_EQ(pTemplate->GetDocumentCount(), 0) << program.nCommand;
+            EXPECT_EQ(pTemplate->GetDocumentCount(), 0);
             app().*program.pRight = true;
         }
         app().OnCommand(program.nCommand);
@@ -226,8 +250,9 @@
         // rather than find it already active.
         app().OnNotepad();
         app().OnCommand(program.nCommand);
-        EXPECT_EQ(pTemplate->GetDocumentCount(), 1) << program.nCommand;
-        EXPECT_EQ(Active(), pTemplate->GetFrames().front()) << program.nCommand;
+        // Fatal, because front() below needs a window to return.
+        ASSERT_EQ(pTemplate->GetDocumentCount(), 1);
+        EXPECT_EQ(Active(), pTemplate->GetFrames().front()) << InFront(app());
     }
     EXPECT_EQ(app().m_pTenDeckTemplate->GetSlot(1), app().m_pTenDeckTemplate->GetFrames().front())
         << "the on-air window takes the slot of its side";
@@ -257,7 +282,7 @@
     app().OnNotepad();
     app().OnFileLog();
     EXPECT_EQ(pView->commands.size(), 1u) << "not in front: only brought there";
-    EXPECT_EQ(Active(), pFileLog);
+    EXPECT_EQ(Active(), pFileLog) << InFront(app());
 
     app().OnImports();
     EXPECT_EQ(nImports, 1);
